The demo file is the only one whose birth dates are placed relative to today, and it aims at typical days. No mode aims at the days where a date window begins or ends, so an off-by-one at a boundary can go unnoticed.

Add a mode, `--edges FILE [--today YYYY-MM-DD]`, that writes users born on the first and last day of this month, this week and next week, on the days just outside them, around today and tomorrow, and on February 29. Each user's location should name the windows the birthday falls in. The usage text should show the mode. Demo files must stay the same.

The tool makes user files for the demo, the tests and the benchmarks, and the demo is the mode that works relative to a day. Its description promises birthdays next week, earlier and later this month, one user flagged out and one outside every window. That is a good sample of the report, but it is not a sample of the boundaries. A comparison that uses `<` where `<=` is meant changes the result only on the first or last day of a window, and apart from the Sunday that starts this week, a demo user lands on such a day only when the calendar happens to allow it.

The loop that picks the user for the rest of this week shows this well. It starts at `weekStart` and stops at the first day that is neither today nor tomorrow, so on most days it takes the Sunday and does not reach the Saturday that ends the week. The user one day further back, on the Saturday before this week, is one the loop cannot produce at all. The report's windows include both of their ends, so both sides of each end are worth having in a file.

I could add more users to the demo, but that would change a file whose purpose is to look natural, and anything that compares its output would change with it. Random users do not help either, because nothing ties them to a given day. A third mode beside the other two keeps each file's purpose clear, and it can take the same `--today` option as the demo.

The new mode needs the same dates that `Demo` works out in its first lines: the Sunday that starts this week, the Saturday that ends next week, and the first and last day of the month. It also needs the Saturday that ends this week, which the demo's loop writes as `weekStart + chr::days{6}`. Working these out twice in one file invites the two modes to disagree, so I move the computation into `WindowsAround`, which returns a small `DateWindows` struct. `Demo` unpacks it with a structured binding under its existing local names plus `weekEnd`, so the code below that point reads as before except for the end of the loop, which becomes `weekEnd`.

The program's calendar header already declares `ReportWindows` and `ComputeReportWindows`, and using them here would be shorter. I decide against it because the edge file is meant to check exactly that arithmetic. If both sides took their boundaries from the same function, a mistake in it would move the users along with the window, and the report would still look right. The `std::chrono` computation is independent of it, so a disagreement shows.

For the same reason each user carries the expected answer. `WindowNames` compares the birthday with today, tomorrow, the month, this week and next week, and joins the names of those that contain it, or gives "no window". I put this text into the location, because a birthday entry keeps 30 characters of the location. The longest possible result is "tomorrow, month, next week" with 26 characters, so it is not cut. A reader of the report can then see the expected windows beside the name.

Take `--today 2024-05-15`, a Wednesday. The present loop in `Demo` starts at May 12 and stops there, so that user is born on 05-12. The new `Edges` writes `week-before` on 05-11 with the location "month", `week-first` on 05-12 and `week-last` on 05-18 with "month, week", and `next-first` on 05-19 and `next-last` on 05-25 with "month, next week". `next-after` falls on 05-26 with "month". `month-before` on 04-30 and `month-after` on 06-01 both get "no window". For the same day `Demo` still picks 05-12, because `weekEnd` is the same May 18 that the old expression gives.

The second example is `--today 2026-03-01`, a Sunday that also starts a month. Here `today-before`, `week-before` and `month-before` all fall on 02-28 and all say "no window", while `today`, `week-first` and `month-first` share 03-01 and say "today, month, week". Several users on one day are intended. I do not remove such duplicates, because fixed handles let a test look up `week-first` on any date, and the coinciding boundaries are themselves a case worth covering.

February 29 needs separate treatment, because in most years it has no day of its own. The report's default rule lets day 29 of February count on to March 1 in a year that is not a leap year. Adding 28 days to February 1 of today's year gives exactly that: February 29 in 2024 and March 1 in 2026. So on 2026-03-01 the `leapday` user, whose birth date stays "02-29-96", says "today, month, week". On 2024-05-15 the same user says "no window".

The calendar rules also allow weeks that start on Monday and a leap day moved back to February 28. The location texts describe the default rules only, and the mode's description has to say so, or someone who runs the report with other rules would take a correct report for a wrong one. I do not add options for those rules, because the demo already assumes weeks from Sunday, and the default rules are the ones most runs use.

The year boundary is the other place where I expect trouble. `WindowsAround` and the edge days are plain day counts, so the day before January 1 is December 31 without any special case, and `MonthDay` then keeps only the month and the day. The windows together span far less than a year, so the same month and day cannot fall into a window a second time. All users are born in 1996, a leap year, so an edge that falls on February 29 still gives a date that existed in the year of birth.

In `main` the branch for `--demo` already reads the date, falls back to `LocalToday` and returns `Usage()` when the date does not scan or the number of arguments is wrong. I let the same branch accept `--edges` and choose the function at its end. Both modes then accept exactly the same dates, and the demo's command line keeps its meaning. The usage text gains a line for the new mode, which callers who print it will notice.

Writing goes through `WriteUsers`, as in `Demo`, and the result becomes status 0 or 1 in the same way. The file is small, fifteen records of 694 bytes, so building it in memory is no concern. Fifteen users also stay far below the 200 places of the birthday table, so none of them can be left out for lack of room.

A test should write the file for a few fixed days and check that the report lists a user exactly when the location is not "no window". Good days are the middle of a month, a Saturday, a March 1 outside a leap year, and the last days of December. It should also compare a demo file for a fixed `--today` with the one written before, byte for byte, since `Demo` now takes its dates from shared code. How the report orders or groups a user who lies in several windows still has to be checked before a test relies on it.

@@ -5,6 +5,12 @@
 //       a dozen users whose birthdays fall today, tomorrow, later this week,
 //       next week, earlier and later this month, plus one flagged out and one
 //       outside every window (dates relative to today, or to --today)
+//   feteroll-mkusers --edges FILE [--today YYYY-MM-DD]
+//       users on the first and last day of this month, this week and next
+//       week, on the days just outside them, around today and tomorrow, and
+//       one born on February 29; each location names the windows the birthday
+//       falls in by the report's default rules (weeks start on Sunday,
+//       February 29 counts on to March 1 outside leap years)
 //   feteroll-mkusers --random COUNT FILE [--seed N]
 //       a realistic mix: birth dates "MM-DD-YY" spread over the year, about
 //       2 % of the users flagged out, a few malformed dates
@@ -35,6 +41,9 @@
   std::cerr << "usage: " << feteroll::ProgramName()
             << " --demo FILE [--today YYYY-MM-DD]\n"
                "       "
+            << feteroll::ProgramName()
+            << " --edges FILE [--today YYYY-MM-DD]\n"
+               "       "
             << feteroll::ProgramName() << " --random COUNT FILE [--seed N]\n";
   return 2;
 }
@@ -80,15 +89,30 @@
   return chr::sys_days{chr::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
 }
 
-int Demo(const std::string& path, chr::sys_days today) {
+// The first and last days of the report's windows around one day, both ends included. Next week
+// starts on the day after WeekEnd.
+struct DateWindows {
+  chr::sys_days WeekStart;
+  chr::sys_days WeekEnd;
+  chr::sys_days NextWeekEnd;
+  chr::sys_days MonthStart;
+  chr::sys_days MonthEnd;
+};
+
+// Worked out with std::chrono and not with the program's own calendar, so that a file made here can
+// show a mistake in that calendar.
+DateWindows WindowsAround(chr::sys_days today) {
   const chr::weekday dow{today};
   // c_encoding is 0 for Sunday, so weeks run Sunday to Saturday: on a Wednesday (3) this goes back
   // three days. Thirteen days on from there is the Saturday that ends next week.
   const chr::sys_days weekStart = today - chr::days{dow.c_encoding()};
-  const chr::sys_days nextWeekEnd = weekStart + chr::days{13};
   const chr::year_month_day ymd{today};
-  const chr::sys_days monthStart{ymd.year() / ymd.month() / 1};
-  const chr::sys_days monthEnd{ymd.year() / ymd.month() / chr::last};
+  return {weekStart, weekStart + chr::days{6}, weekStart + chr::days{13},
+          chr::sys_days{ymd.year() / ymd.month() / 1}, chr::sys_days{ymd.year() / ymd.month() / chr::last}};
+}
+
+int Demo(const std::string& path, chr::sys_days today) {
+  const auto [weekStart, weekEnd, nextWeekEnd, monthStart, monthEnd] = WindowsAround(today);
 
   std::vector<UserFields> users;
   auto add = [&](const char* handle, const char* name, const char* location, chr::sys_days day, int born,
@@ -99,7 +123,7 @@
   add("marrow", "Bertram Marrowby", "Eskerfield", today, 1991);
   add("tinkerly", "Cressida Tink", "Lower Wendle", today + chr::days{1}, 1979);
   // The rest of this week, away from today and tomorrow.
-  for (chr::sys_days d = weekStart; d <= weekStart + chr::days{6}; d += chr::days{1}) {
+  for (chr::sys_days d = weekStart; d <= weekEnd; d += chr::days{1}) {
     // The first day that passes is taken: Tuesday when today is Sunday, otherwise the week's
     // Sunday. Only two days are excluded, so one user is always added.
     if (d != today && d != today + chr::days{1}) {
@@ -123,6 +147,63 @@
   // Seventy days is longer than any month plus the rest of two weeks, so this birthday falls
   // outside all the windows above.
   add("juniper", "Juniper Ashdown", "Fallow Green", today + chr::days{70}, 1983);
+  return WriteUsers(path, users) ? 0 : 1;
+}
+
+// The windows that day lies in, such as "month, next week", or "no window". The longest text has 26
+// characters, so it fits the 30 that a birthday entry keeps of a location.
+std::string WindowNames(chr::sys_days day, chr::sys_days today, const DateWindows& w) {
+  std::string names;
+  auto name = [&](bool inside, const char* window) {
+    if (inside) {
+      names += names.empty() ? "" : ", ";
+      names += window;
+    }
+  };
+  name(day == today, "today");
+  name(day == today + chr::days{1}, "tomorrow");
+  name(w.MonthStart <= day && day <= w.MonthEnd, "month");
+  name(w.WeekStart <= day && day <= w.WeekEnd, "week");
+  name(w.WeekEnd < day && day <= w.NextWeekEnd, "next week");
+  return names.empty() ? "no window" : names;
+}
+
+// Edges of different windows may share a day. Each still gets its own user, so every handle is in
+// the file whatever the date.
+int Edges(const std::string& path, chr::sys_days today) {
+  const DateWindows w = WindowsAround(today);
+  const chr::days one{1};
+  const struct {
+    const char* Handle;
+    const char* Name;
+    chr::sys_days Day;
+  } edges[] = {
+      {"today-before", "Day Before Today", today - one},
+      {"today", "Today", today},
+      {"tomorrow", "Tomorrow", today + one},
+      {"tomorrow-after", "Day After Tomorrow", today + chr::days{2}},
+      {"week-before", "Day Before This Week", w.WeekStart - one},
+      {"week-first", "First Day Of This Week", w.WeekStart},
+      {"week-last", "Last Day Of This Week", w.WeekEnd},
+      {"next-first", "First Day Of Next Week", w.WeekEnd + one},
+      {"next-last", "Last Day Of Next Week", w.NextWeekEnd},
+      {"next-after", "Day After Next Week", w.NextWeekEnd + one},
+      {"month-before", "Day Before This Month", w.MonthStart - one},
+      {"month-first", "First Day Of This Month", w.MonthStart},
+      {"month-last", "Last Day Of This Month", w.MonthEnd},
+      {"month-after", "Day After This Month", w.MonthEnd + one},
+  };
+  // A leap year, so that an edge on February 29 is a date that existed.
+  constexpr int kBorn = 1996;
+  std::vector<UserFields> users;
+  for (const auto& edge : edges) {
+    users.push_back({edge.Handle, edge.Name, WindowNames(edge.Day, today, w),
+                     MonthDay(chr::year_month_day{edge.Day}, kBorn), 0});
+  }
+  // 28 days after February 1 is February 29 in a leap year and March 1 in any other.
+  const chr::sys_days leapDay = chr::sys_days{chr::year_month_day{today}.year() / 2 / 1} + chr::days{28};
+  users.push_back({"leapday", "Born On February 29", WindowNames(leapDay, today, w),
+                   MonthDay(chr::year{kBorn} / 2 / 29, kBorn), 0});
   return WriteUsers(path, users) ? 0 : 1;
 }
 
@@ -172,7 +253,7 @@
 int main(int argc, char** argv) {
   feteroll::InstallStopHandlers("feteroll-mkusers");
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--demo") {
+  if (args.size() >= 2 && (args[0] == "--demo" || args[0] == "--edges")) {
     chr::sys_days today = LocalToday();
     if (args.size() == 4 && args[2] == "--today") {
       int y = 0;
@@ -185,7 +266,7 @@
     } else if (args.size() != 2) {
       return Usage();
     }
-    return Demo(args[1], today);
+    return args[0] == "--demo" ? Demo(args[1], today) : Edges(args[1], today);
   }
   if ((args.size() == 3 || args.size() == 5) && args[0] == "--random") {
     // Without a seed the generator starts from 1, so repeated runs give the same users.
